A result grid measures only a sample of its rows and relies on the table's header data to name the widest text of a numeric column. For the columns that count days or fines from a stored date (days overdue, days late, late fine, days left) that answer is empty today, so one very old loan far down a long listing can be wider than its column. When a column's dates are all in the stored form, the header data should name the widest text among its rows. Amount, count, row number and plain text columns must answer as they do now.

widestText is what a view asks when it wants to size a column without reading every row. The grid measures only a sample of the rows, and the kWidestTextRole header data exists to cover the rest. At present widestText answers for RowNumber with the published count, and for formats that holdsNumbers accepts with the longest of widestFraction, least and most. Any other format leaves through the early return with an empty text.

That early return also catches OverdueDays, DaysLate, LateFine and DaysLeft. Their cells are numbers, and showsNumber counts them as such, but their columns store moments as packed digits, so holdsNumbers probably turns them away. The view is then left with its sample for those columns. A listing whose first rows are a few days late and whose ten-thousandth row is three years late has nothing that tells the view about the longer number.

Take an OverdueDays column with the listing's moment at 2024-06-10 09:00 and two due dates, 2024-05-31 00:00:00.000 and 2021-06-10 00:00:00.000. The cells should read "10" and "1096". Under the present lines widestText returns an empty text for this column. Under the new lines it returns "1096", wherever that row sits in the listing.

The obvious idea is to do for dates what least and most do for amounts, and look only at the earliest and the latest one. That works for plain day counts, because a longer distance never has fewer digits, but it fails for LateFine. The fine is the general form of days times a single-precision rate, and a rate of 0.3 widened shows as 0.300000011920929. One late day can therefore give a longer text than a hundred late days, just as widestFraction exists because the extremes of a number column may not be its widest values.

So I look at each distinct calendar day instead of each row. Loans cluster on working days, so even a very long listing should hold only some thousands of different dates. Formatting one cell per date is affordable, while formatting one per row would bring back the cost that the sampling avoids. The pass over the digits itself is one division and one hash lookup per row, plus a validity check where a row may become its day's representative.

The packed form makes grouping cheap. The last nine of the seventeen digits are the time of day, so dividing by 1000000000 leaves the date: 20210610000000000 becomes 20210610. No text has to be parsed to find out which rows share a day.

Which row stands for a day matters for one format. OverdueDays rounds moments to whole days, so a due time in the morning and one in the afternoon of the same date can differ by one day. The earliest moment of a date gives the largest count, and a larger count never has fewer digits, so earliestRowPerDay keeps that row. The other three formats count whole calendar days, and for them any row of the date serves equally well.

Digits in the right pattern need not name a real moment. A text such as 2024-05-05 10:75:00.000 packs without complaint, and if it became the representative of its date it would hide a good 11:00 row behind it. isMoment therefore checks the date and the time with Qt's own static checks before a row is accepted. It also rejects the -1 that stands for an empty value, because that divides to year 0. Such rows show an empty cell or "0", so skipping them cannot hide a longer text. If a column has no readable moment at all, the answer stays empty.

The text itself comes from cellText(row, column), the same call that the printout and the export use for their cells. That way the hint cannot drift from what a cell shows, and widestText needs no second copy of the choice between the four formats. It also picks up the moment and the fine per day of the current listing without being told about them.

A column that met a date in another form has been turned into text by widen, and its digits are emptied there. The loop then finds no rows and the answer is empty, as it is today. I considered reading the text blocks as well, but texts in a foreign form cannot be grouped by day without parsing each one, and that could stall the screen on a long listing. I leave a comment in widen that records this consequence.

Nothing needs a new member, so the class declaration stays as it is. Keeping a running maximum during append would need either a set of seen days per column or reuse of fields meant for amounts, and it would slow every row for a question that is probably asked only when columns are sized. The branch for amounts keeps its rule: it starts from widestFraction and takes an extreme only when its text is strictly longer. I only moved the comparison into a small lambda that both branches share. RowNumber still returns first, and DateText and LongDate still give an empty text because showsNumber does not count them as numbers.

A test should start a table with all four formats, append rows whose oldest date comes late, and compare the length of the header text with the longest cell of each column. Length is the right thing to compare, since two texts of equal length may win in either order of the hash map. Further cases worth pinning down are a fractional rate where a short delay gives the longest fine, a DaysLeft column whose longest text is negative, an impossible time on the same date as a valid one, and a column with one foreign date, which must still answer with an empty text.

@@ -4,7 +4,9 @@
  * moments as packed digits, everything else as UTF-8 in large text blocks. A value that does not
  * fit widens the column to doubles or text, converting the rows it already holds. append adds rows
  * that views do not see until publish announces them. Cell text is formatted when asked for, and
- * date-derived cells use the moment and the fine per day that start fixed.
+ * date-derived cells use the moment and the fine per day that start fixed. For numeric columns,
+ * those counted from packed dates included, the header data can name the widest text, so a view
+ * need not measure every row.
  */
 #include "queries/ResultTable.h"
 
@@ -21,6 +23,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace lms {
 
@@ -64,6 +67,20 @@
     return value;
 }
 
+// The last nine of the seventeen digits are the time of day, so dividing by this leaves the date
+// as yyyyMMdd.
+constexpr qint64 kPackedDay = 1'000'000'000;
+
+// Whether packed digits name a date and a time of day that exist: "2024-13-01" or "10:75" have
+// the right pattern but are no moment. The mark of an empty value is none either, since its date
+// part is 0.
+bool isMoment(qint64 value) {
+    const int date = static_cast<int>(value / kPackedDay);
+    const int time = static_cast<int>(value % kPackedDay);
+    return QDate::isValid(date / 10000, date / 100 % 100, date % 100) &&
+           QTime::isValid(time / 10000000, time / 100000 % 100, time / 1000 % 100, time % 1000);
+}
+
 // The text is filled from the right, taking the lowest digit for each 'd'. That reverses
 // packedDigits and restores leading zeros. The array holds no terminator, so its size is passed
 // explicitly.
@@ -85,6 +102,30 @@
     return format == CellFormat::DateText || format == CellFormat::LongDate ||
            format == CellFormat::OverdueDays || format == CellFormat::DaysLate ||
            format == CellFormat::LateFine || format == CellFormat::DaysLeft;
+}
+
+// Formats whose cells show a number computed from a stored moment.
+bool countsFromDate(CellFormat format) {
+    return holdsDates(format) && showsNumber(format);
+}
+
+// For each calendar day among the packed moments, the row that holds the earliest moment of that
+// day. Rows without a real moment are left out.
+std::unordered_map<qint64, int> earliestRowPerDay(const std::vector<qint64>& digits) {
+    std::unordered_map<qint64, int> rows;
+    const int count = static_cast<int>(digits.size());
+    for (int row = 0; row < count; ++row) {
+        const qint64 value = digits[row];
+        const qint64 day = value / kPackedDay;
+        const auto known = rows.find(day);
+        if (known == rows.end()) {
+            if (isMoment(value))
+                rows.emplace(day, row);
+        } else if (value < digits[known->second] && isMoment(value)) {
+            known->second = row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -245,6 +286,7 @@
                 value == kNoDigits ? QByteArray() : unpackedDigits(value).toLatin1();
             appendText(column, text, row++);
         }
+        // With the digits gone, widestText has no days to go by and gives an empty text.
         column.digits = {};
         column.storage = Storage::Text;
     }
@@ -350,19 +392,29 @@
 }
 
 // A RowNumber column is as wide as the published count. least > most means no value has been seen,
-// and that gives an empty text.
+// and that gives an empty text, as does a date column without a packed moment.
 QString ResultTable::widestText(int column) const {
     const Column& c = columns_.at(column);
     if (c.definition.format == CellFormat::RowNumber)
         return QString::number(published_);
+    QString widest;
+    const auto keepLonger = [&widest](QString text) {
+        if (text.size() > widest.size())
+            widest = std::move(text);
+    };
+    if (countsFromDate(c.definition.format)) {
+        // The extremes alone do not serve: a fine for one day may have a longer fraction than the
+        // fine for many. One cell per day does, and the earliest moment of a day counts the most
+        // days where the time of day matters.
+        for (const auto& [day, row] : earliestRowPerDay(c.digits))
+            keepLonger(cellText(row, column));
+        return widest;
+    }
     if (!holdsNumbers(c.definition.format) || c.least > c.most)
         return {};
-    QString widest = c.widestFraction;
-    for (const double extreme : {c.least, c.most}) {
-        QString text = numberText(c, extreme);
-        if (text.size() > widest.size())
-            widest = std::move(text);
-    }
+    widest = c.widestFraction;
+    for (const double extreme : {c.least, c.most})
+        keepLonger(numberText(c, extreme));
     return widest;
 }
 
